A code statement with two operators in a row is accepted today and gives a wrong result without a word. "C1 = - 5" leaves C1 as it was, and "C1 = 5 + - 3" stores 5. Such a pair should be an error: a box that shows the two operators and the text, and a failed evaluation before the operator pass stores anything. This also holds where one of the two begins or ends the text. Inside parentheses the error should count like any other error there. Projects with m_bCompat752 set must keep their present results.

ClassifyWord gives an operator its token through t.Set(0, nullptr, CODETOKEN_OPERATOR), so an operator carries the value 0 just as a number 0 would. EvalCodeTokens takes the leftmost operator of the current level and uses tokens[i - 1] and tokens[i + 1] as its operands. The only condition tested there is that both positions exist. Nothing asks whether a neighbour is itself an operator, so one that stands there is silently used as the number 0.

The result is worse than an odd value. As the comment above EvalCodeTokens shows, "3 * 4" gives way to 12, so the neighbours go away together with the operator. Take "C1 = - 5" with C1 at 7 and m_bCompat752 at 0. The "-" runs before the "=", because assignments wait for level 2. It takes "=" as its left operand, computes 0 - 5, and replaces "=", "-" and "5" with -5. No assignment is left, C1 stays 7, and the evaluation returns -5 as if it had succeeded. With "C1 = 5 + - 3" the "+" computes 5 + 0 and consumes the "-", so C1 becomes 5 and the 3 is left unused.

I want this refused with an error box rather than given a meaning. Treating a lone "-" as a sign would be a new language feature that needs its own priority, and it would not help with "* /" or "= =". The language already has a spelling for negative numbers: "-5" without a blank is read as a number. An author who sees the box can fix the text at once.

The check belongs between ReadWords and the first level. Testing the neighbours inside the loop would also find the pair, but "C1 = 1 = = 5" would already have stored 1 in C1 by then. The comment in EvalCodeTokens says that a bad word ends the statement before this pass stores anything, and a bad pair should follow the same rule. One look at the words as read is enough, because applying an operator puts a number in the list and so cannot create a new pair of operators.

The error uses the language's usual route: CodeErrorBox, then FailCode, which sets the error flag and yields 0. CheckCode therefore gets the new message in its boxes, since CodeErrorBox keeps boxes there while a check is under way. For "C1 = - 5" the text is "演算子の間に値がありません！(= - : C1 = - 5)", the value is 0 and C1 stays 7. I put the pair before the statement because a box holds 1024 bytes and a statement can be longer. A pair inside parentheses fails only that group, which yields 0 while the outer statement goes on, as the language does for other errors there.

m_bCompat752 needs care. With it set, keepRight is true and the right operand probably stays in the list behind the result. Then "5 + - 3" probably becomes 5 followed by "- 3" and ends at 2, which is what its author meant. A project that relies on the switch should not suddenly show boxes, so the new check is skipped there. For that, keepRight has to be set before the check instead of just before the loop.

An operator without any neighbour on one side keeps its present handling: "- 5" still reports index -1, or fills check->end while checking. What changes is a text such as "- - 5", which holds a pair as well as a leading operator. Today it reaches that report, which asks the program to close; now the box comes first and the evaluation simply fails. That is the milder outcome for a typing error.

Tests should pin that "C1 = - 5", "C1 = 5 + - 3" and "C1 = 1 = = 5" each give one box, return 0 and leave C1 alone, both in a run and, for the box, in CheckCode. "C1 = -5" must still store -5, and "C1 = 5 + -3" must store 2. One case with m_bCompat752 set should show that a pair gives no box, and "- 5" should still report its missing left operand.

@@ -141,7 +141,8 @@
 // One completed word; false ends the statement.
 bool ClassifyWord(const std::string& word, int object, cCharaBase& chara, cCodeToken& t) {
   // Operators must match as whole words, so "-" alone is an operator while "-5" goes on to be read
-  // as a number.
+  // as a number. There is no sign operator: "C1 = - 5" holds two operators in a row, which
+  // CheckOperands refuses.
   const int op = FindCodeWord(CodeOperators, word);
   if (op >= 0) {
     t.Set(0, nullptr, CODETOKEN_OPERATOR);
@@ -200,6 +201,26 @@
     object = CODEOBJ_MY;
     word.clear();
     wordSinceObject = true;
+  }
+  return true;
+}
+
+bool IsOperator(const cCodeToken& t) { return t.m_nKind == CODETOKEN_OPERATOR; }
+
+// Whether no two operators follow each other; false ends the statement, with its box shown.
+// An operator token carries the value 0, so beside another operator it would pass for a number and
+// be erased as an operand: in "C1 = - 5" the "-" would take the "=" along, and C1 would keep its
+// value. Applying an operator only puts a number into the list, so one look at the words as they
+// were read is enough. An operator with no neighbour at all is left to EvalCodeTokens.
+bool CheckOperands(const std::vector<cCodeToken>& tokens, const std::string& text) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const cCodeToken& left = tokens[i - 1];
+    const cCodeToken& right = tokens[i];
+    if (!IsOperator(left) || !IsOperator(right)) continue;
+    // The pair stands before the statement, because a box cuts off the end of a long text.
+    const std::string pair = std::string(CodeOperators[left.m_nOperator]) + " " + CodeOperators[right.m_nOperator];
+    CodeErrorBox("演算子の間に値がありません！(%s)", pair + " : " + text);
+    return false;
   }
   return true;
 }
@@ -290,16 +311,19 @@
 
 // Applies the leftmost operator of the current level and puts its result in the list as a number,
 // until the level has none left. "2 + 3 * 4" becomes "2 + 12" at level 0 and 14 at level 1;
-// assignments wait for level 2.
+// assignments wait for level 2. Two operators in a row are an error, except with keepRight.
 int EvalCodeTokens(const std::string& text, cCharaBase& chara) {
   std::vector<cCodeToken> tokens;
+  const bool keepRight = g_SystemData.m_bCompat752 != 0;
   // All words are read before the first operator is applied, so a store in this pass does not
-  // change a value already read, and a bad word ends the statement before this pass stores
-  // anything.
+  // change a value already read, and a bad word or a bad pair of operators ends the statement
+  // before this pass stores anything.
   if (!ReadWords(text, chara, tokens)) return FailCode();
+  // With keepRight an operator on the right stays in the list and is applied after all, so
+  // projects with that switch may depend on such a pair and keep their results.
+  if (!keepRight && !CheckOperands(tokens, text)) return FailCode();
   int r = tokens.empty() ? 0 : tokens.back().m_nValue;
   bool known = tokens.empty() || tokens.back().m_bKnown;
-  const bool keepRight = g_SystemData.m_bCompat752 != 0;
   for (int level = 0; level <= 2; ++level) {
     for (;;) {
       size_t i = 0;
@@ -308,6 +332,7 @@
                tokens[i].m_nOperator < CODEOP_COUNT && CodeOpPriority[tokens[i].m_nOperator] == level))
         ++i;
       if (i == tokens.size()) break;
+      // Only a missing neighbour is met here; CheckOperands deals with one that is an operator.
       // This test guards the reads of tokens[i - 1] and tokens[i + 1] below. The index reported is
       // the one that would be missed: -1 on the left, the list size on the right.
       if (i == 0 || i + 1 == tokens.size()) {
